The test for deleting library media under a project passes even if the wrong media leaves the project, because it only counts the entries that remain. Its device check never reaches the deletion itself and does not look at the library afterwards. The test should fail if any media but the chosen one leaves the project, or if a device selection deletes media, so that regressions which lose user files are caught.

The project delete test confirms the removal of `media_[2]`, which is c.mov, and then expects two rows in `orra_project_medialist`. That count says how many entries are left, but not which ones. If the manager removed b.jpg instead, the project would hold a.mov and c.mov, the count would still be 2, and the event and media counts would still be 3. Every present check would pass although the user lost the wrong entry. Comparing titles settles it: the expected list is a.mov, b.jpg, and a wrong removal gives a.mov, c.mov, which fails.

The device part has a different cause. Its comment says that a device node deletes nothing, but `askAndDelete` returns false as soon as there is no question, before it gets to `manager_.deleteMedia`. For a device node, the test therefore proves only that no alert is raised. A `deleteMedia` that wrongly acted on a device selection would go unnoticed, and no check of the library follows. I want to keep the question check and also call `deleteMedia` directly with the same node. It answers whether anything was done, and the question is absent exactly when it would do nothing, so the expected answer is false.

For the list contents I read `project_->medialist()` instead of selecting from the child table. The SQL route would tie the test to the column layout of that table, while the count already covers what is stored. A saved record stays the one instance for its row, so `project_` reflects what the manager did to the project. The list is optional, so a small `titles` helper turns it into a `QStringList` and gives an empty one when no list is set. An empty result then fails the comparison instead of crashing the test. I compare titles only for the project, whose order is the user's own. The event sorts its media by file date and these media carry no date, so I leave the event check as a count; all three entries have to be there anyway.

The same state must hold twice: after the project delete and again after the device attempt. I put the checks in one lambda and call it at both points, with `SCOPED_TRACE` naming the step, since a failing line inside the lambda would otherwise not say which call it came from. The device attempt passes all of `media_`, so looking at c.mov's file alone is too narrow there. I collect the library file and the poster path of each media before anything is deleted and expect all six to exist both times. Collecting them first also means the checks do not depend on a thumbnail that a faulty deletion might have cleared.

None of the existing expectations is weakened: the three row counts, the check on c.mov's file, the false answer and the unchanged number of alerts all remain. Only the test changes, and it should pass with the manager as it stands, because a project delete is meant to touch that project only.

@@ -57,6 +57,13 @@
     // answer returns false untouched.
     if (!question || AlertPresenter::present(*question).buttonIndex != 0) return false;
     return manager_.deleteMedia(media, node);
+  }
+  // The titles in list order. A record without a list gives none.
+  static QStringList titles(const std::optional<MediaManager::MediaList>& list) {
+    QStringList out;
+    if (!list) return out;
+    for (const auto& m : *list) out << m->title();
+    return out;
   }
   void SetUp() override {
     LibraryTest::SetUp();
@@ -181,15 +188,28 @@
 }
 
 TEST_F(MediaOperationsTest, DeleteUnderAProjectLeavesEventsAndFiles) {
+  QStringList files;
+  for (const auto& m : media_) {
+    files << LibraryPaths::addLibraryBaseArea(m->fileName(), event_->pk()) << m->orraThumbnail()->thumbnailPath();
+  }
+  // Deleting under a project removes only c's project list entry. The media rows, the event list
+  // entries, the files and the posters all stay.
+  const auto expectOnlyCLeftTheProject = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(cli("SELECT count(*) FROM orra_project_medialist"), "2");
+    EXPECT_EQ(titles(project_->medialist()), (QStringList{"a.mov", "b.jpg"}));
+    EXPECT_EQ(cli("SELECT count(*) FROM orra_event_medialist"), "3");
+    EXPECT_EQ(cli("SELECT count(*) FROM orra_media"), "3");
+    for (const QString& f : files) EXPECT_TRUE(QFileInfo::exists(f)) << f;
+  };
   EXPECT_TRUE(askAndDelete({media_[2]}, projectNode()));
-  // Deleting under a project removes only the project list entry. The media row, the event list
-  // entry and the file all stay.
-  EXPECT_EQ(cli("SELECT count(*) FROM orra_project_medialist"), "2");
-  EXPECT_EQ(cli("SELECT count(*) FROM orra_event_medialist"), "3");
-  EXPECT_EQ(cli("SELECT count(*) FROM orra_media"), "3");
-  EXPECT_TRUE(QFileInfo::exists(LibraryPaths::addLibraryBaseArea("c.mov", event_->pk())));
-  // A device node deletes nothing and asks nothing.
+  expectOnlyCLeftTheProject("after the project delete");
+
+  // A device node asks nothing. It also deletes nothing when deleteMedia is called without the
+  // question, where askAndDelete would stop.
   const size_t asked = alerts_.alerts().size();
   EXPECT_FALSE(askAndDelete(media_, {"Device", QVariant()}));
+  EXPECT_FALSE(manager_.deleteMedia(media_, {"Device", QVariant()}));
   EXPECT_EQ(alerts_.alerts().size(), asked);
-}
+  expectOnlyCLeftTheProject("after the device attempt");
+}
